The sample documents for the XML parser are locked inside one test, and each is read once, by a newly made parser. So they say nothing about the same text with CR LF line ends, with a Ctrl-Z and junk after it, or read by a parser that was left halfway through, finished or failed on another file. Check the samples in those situations too, and add samples for sibling, same-named and multi-line elements. Also check that a stopped parser stays stopped, that a failed open does not spoil the next file, and that a reading which never finishes is reported as such, not as a normal end.

ParseAll makes its own XMLParser, opens one file with it and turns everything that comes back into one string. The table of inputs and expected strings is a local array in ReadsElementsTextAndErrors, with a local Case type, and the loop at its end calls ParseAll once per entry. Each document is therefore read in one way only, by a parser with no past.

That is a thin use of a good table. The parser promises more than a correct first reading: its header says that the text ends at the first Ctrl-Z, that a carriage return before a line feed is dropped on every system, and that opening a file closes the previous one and starts afresh. Those are promises about any document, so the natural check is to take every document we already have and vary the circumstances around it.

I could write further hand-made entries for each circumstance, but that multiplies the table and leaves gaps wherever nobody thinks of a combination. The expected string does not change in any of these situations, which is the point of the promises, so one shared table with several loops over it says more with less text.

For that, the table has to leave the test. I turn it into a function, ParseCases, in the unnamed namespace, which returns a static vector of ParseCase records. The entries keep their indentation and their text, because only what stands before and after them changes. A function-local static also avoids building strings at namespace scope before the tests start. Since the file then relies on std::vector for a type of its own, I include the header directly.

The reading itself also has to accept a parser from outside. ParseAllWith takes the parser by reference and holds the body that ParseAll has today, and ParseAll becomes a short wrapper that makes a new parser and passes it on. Existing calls of ParseAll keep their meaning, and a test that wants a parser with a past calls ParseAllWith.

While I am in that loop, its guard deserves attention. The condition is NextElement followed by ++guard < 100, so with a reader that never stops, the loop describes 99 elements, drops the hundredth and falls through. If the parser has not failed, the string then ends in END, exactly as if the file had been read to its end. The comparison would probably still fail, but the message would point the wrong way.

With the new loop, the hundredth element raises a test failure that names the input, and the string ends in RUNAWAY. The explicit failure matters for the new test that compares two readings with each other, because two readings that run away in the same manner would otherwise be equal and pass. The comment above Describe lists how a run can end, so it has to mention the third ending.

After the result string is complete, ParseAllWith asks for one more element. The header says that a failed parser keeps answering false and that the end of the file gives false without an error text, so a further call must be false and must leave both HasFailed and GetErrorText as they were. I do this after the line number has gone into the string, so the extra call cannot influence the line that the table checks. Every reading in the file that goes through the helper gets this check.

For line ends, WithCrLf puts a carriage return before each line feed, and CrLfReadsLikeLf reads every case that has no carriage return of its own. Those that have one are skipped, because doubling it would raise a different question, and such entries already state their own expectation. The test covers the elements and also the line in each error, which is where a reader that miscounts CR LF would show itself.

The Ctrl-Z test has two halves. The first appends a Ctrl-Z, an unmatched end tag, two opening brackets and an illegal byte to every case and expects the unchanged result; this also holds for a case that already contains a Ctrl-Z, since the first one ends the text. The second takes one document with an instruction, a comment, a quoted value, an entity and a self-closing tag, and cuts it at every position. I do not spell out what each cut gives; the file that stops there is the reference for the file that has a Ctrl-Z there. Four of those cuts fall between a carriage return and its line feed, which is an easy place for a filter to go wrong.

For reuse, a single parser goes through the whole table once for each of five earlier states: opened but not read, stopped with an end tag pending, stopped inside two open elements, read to the end, and failed. The test also checks HasFailed after the preparation, so that a state which is not reached does not go unnoticed. The failure message gives both the case and the earlier text, because either could be the cause.

The new sample "<r>\n<b/>\n<b/>\n</r>\n</r>" shows why this is worth having. Its expected string ends in E[r]r ERR@5:Unexpected End, since the surplus end tag stands on the fifth line. Read by the present ParseAll it would be tried with a new parser only. In the new tests it is also read after "<p>\n\n<q x=1/>", which leaves the parser on line 3 with a pending end of q. If OpenFile forgot to reset the line, the error would come out as ERR@7, and if it kept the pending tag, the string would begin with ERR@1:Unexpected End instead of S[]r. With CR LF line ends the answer must again be ERR@5.

Two more samples concern the section path. In "<r><b><c/></b><d/></r>" the element d must be reported in r and not in r/b, and in "<a><a/></a>" the inner end has the section a/a while the outer one has a. Both follow from the header's definition of the section, in which an end element includes its own name. They give the other loops more paths to work on.

One state does not fit the list of earlier texts, namely an open that failed because there is no such file. The test that already tries a missing file is the right place for it: after the checks on the line number and on NextElement, the same parser reads "<b/>" and must give S[]b E[b]b END. That part of the test opens a new file straight afterwards, so its later steps are not disturbed. The price of all this is several hundred tiny files written and read again, which I expect to be acceptable for a test of this kind.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using Kite::XMLElement;
 using Kite::XMLParser;
@@ -23,7 +24,7 @@
 
 // One line per element: S start, E end, T text, P instruction; the section in
 // brackets, then the value, attributes in the order read, the instruction after
-// '|'. The run ends with END, or ERR@line:message.
+// '|'. The run ends with END, ERR@line:message, or RUNAWAY if it never stops.
 std::string Describe(const XMLElement& e)
 {
     static const char kinds[] = "?SETPC";
@@ -44,36 +45,73 @@
     return s;
 }
 
-std::string ParseAll(const std::string& bytes)
-{
-    XMLParser parser;
+// Reads the whole text with the given parser, whatever it was left with.
+std::string ParseAllWith(XMLParser& parser, const std::string& bytes)
+{
     if (!parser.OpenFile(WriteFile("xml_case.xml", bytes)))
         return "OPEN FAILED";
     XMLElement e;
     std::string out;
     int guard = 0;
-    while (parser.NextElement(&e) && ++guard < 100)
+    while (parser.NextElement(&e)) {
+        // No case has nearly as many elements: the reader does not stop.
+        if (++guard >= 100) {
+            ADD_FAILURE() << "no end after " << guard << " elements: " << bytes;
+            return out + "RUNAWAY";
+        }
         out += Describe(e) + " ";
+    }
     if (parser.HasFailed())
         out += "ERR@" + std::to_string(parser.GetCurrentLineNum()) + ":" + parser.GetErrorText();
     else {
         EXPECT_EQ(parser.GetErrorText(), "") << bytes;
         out += "END";
     }
+
+    // Once it has stopped it stays stopped, and keeps its message.
+    const bool failed = parser.HasFailed();
+    const std::string message = parser.GetErrorText();
+    EXPECT_FALSE(parser.NextElement(&e)) << bytes;
+    EXPECT_EQ(parser.HasFailed(), failed) << bytes;
+    EXPECT_EQ(parser.GetErrorText(), message) << bytes;
     return out;
 }
-}  // namespace
-
-TEST(XMLParser, ReadsElementsTextAndErrors)
-{
-    struct Case
-    {
-        std::string input;
-        std::string expected;
-    };
-    const Case cases[] = {
+
+std::string ParseAll(const std::string& bytes)
+{
+    XMLParser parser;
+    return ParseAllWith(parser, bytes);
+}
+
+// The text with a CR put before each LF.
+std::string WithCrLf(const std::string& text)
+{
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n')
+            out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
+struct ParseCase
+{
+    std::string input;
+    std::string expected;
+};
+
+// The documents that the tests below share, each with what reading it gives.
+const std::vector<ParseCase>& ParseCases()
+{
+    static const std::vector<ParseCase> cases = {
         {"<a x=\"1\" y=2>hello   world</a>", "S[]a{x=1,y=2} T[a]hello world E[a]a END"},
         {"<r>\n  <b>\n    <c/>\n  </b>\n</r>\n", "S[]r S[r]b S[r/b]c E[r/b/c]c E[r/b]b E[r]r END"},
+        // A closed element leaves the section path, also inside its namesake.
+        {"<r><b><c/></b><d/></r>", "S[]r S[r]b S[r/b]c E[r/b/c]c E[r/b]b S[r]d E[r/d]d E[r]r END"},
+        {"<a><a/></a>", "S[]a S[a]a E[a/a]a E[a]a END"},
+        {"<r>\n<b/>\n<b/>\n</r>\n</r>",
+         "S[]r S[r]b E[r/b]b S[r]b E[r/b]b E[r]r ERR@5:Unexpected End"},
         // Self-closing forms give a start and an end element.
         {"<a/>", "S[]a E[a]a END"},
         {"<a />", "S[]a E[a]a END"},
@@ -119,8 +157,68 @@
         {"<a>\x01</a>", "S[]a ERR@1:Illegal Character"},
         {"<a x=\"\x01\"></a>", "S[]a{x=\x01} E[a]a END"},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+}  // namespace
+
+TEST(XMLParser, ReadsElementsTextAndErrors)
+{
+    for (const ParseCase& c : ParseCases())
         EXPECT_EQ(ParseAll(c.input), c.expected) << "input: " << c.input;
+}
+
+TEST(XMLParser, CrLfReadsLikeLf)
+{
+    for (const ParseCase& c : ParseCases()) {
+        // A case with a CR of its own says itself what becomes of it.
+        if (c.input.find('\r') != std::string::npos)
+            continue;
+        EXPECT_EQ(ParseAll(WithCrLf(c.input)), c.expected) << "input: " << c.input;
+    }
+}
+
+TEST(XMLParser, CtrlZEndsTheTextWhereverItStands)
+{
+    for (const ParseCase& c : ParseCases())
+        EXPECT_EQ(ParseAll(c.input + "\x1A</nowhere>\n<<\x01"), c.expected) << "input: " << c.input;
+
+    // At any place it reads like a file that stops there.
+    const std::string text =
+        "<?xml v?>\r\n<a x=\"1 2\" y=3>\r\n<!-- c -->t &amp; u<b/>\r\n</a>\r\n";
+    for (size_t n = 0; n <= text.size(); ++n) {
+        const std::string cut = text.substr(0, n);
+        EXPECT_EQ(ParseAll(cut + "\x1A" + text.substr(n)), ParseAll(cut)) << "cut after " << n;
+    }
+}
+
+TEST(XMLParser, AReusedParserReadsLikeANewOne)
+{
+    // What the parser was doing before it is given a case.
+    struct Before
+    {
+        const char* text;
+        int calls;    // of NextElement
+        bool failed;  // after those calls
+    };
+    const Before befores[] = {
+        {"<p>", 0, false},              // opened, nothing read
+        {"<p>\n\n<q x=1/>", 2, false},  // the end tag of q is pending
+        {"<p>\n<q>", 2, false},         // two elements are open
+        {"<p></p>", 3, false},          // read to its end
+        {"<p>\n</q>", 2, true},         // stopped by an error
+    };
+    XMLParser parser;
+    for (const Before& b : befores) {
+        for (const ParseCase& c : ParseCases()) {
+            ASSERT_TRUE(parser.OpenFile(WriteFile("xml_before.xml", b.text)));
+            XMLElement e;
+            for (int i = 0; i < b.calls; ++i)
+                parser.NextElement(&e);
+            EXPECT_EQ(parser.HasFailed(), b.failed) << b.text;
+            EXPECT_EQ(ParseAllWith(parser, c.input), c.expected)
+                << "input: " << c.input << " after: " << b.text;
+        }
+    }
 }
 
 TEST(XMLParser, QuotesInTextAreKeptAndStillToggleQuoting)
@@ -159,6 +257,9 @@
     EXPECT_EQ(parser.GetErrorText(), "Unable to open file no_such_file.xml");
     EXPECT_EQ(parser.GetCurrentLineNum(), 0);
     EXPECT_FALSE(parser.NextElement(&e));
+
+    // The failed open leaves nothing behind for the next file.
+    EXPECT_EQ(ParseAllWith(parser, "<b/>"), "S[]b E[b]b END");
 
     // A failed parse stays failed until a file is opened again.
     ASSERT_TRUE(parser.OpenFile(WriteFile("xml_bad.xml", "<a></b><c/>")));
